The table of replay fields is kept consistent only by hand and by the comment above it. If someone widens a field or adds a row so that it overlaps a neighbour or the state number, the plugin still builds and recorded runs come back with wrong positions or inputs. A reversed range, or a frame value that has no row, slips through the same way. We want the build to stop with a message naming the kind of mistake. Frames must keep packing and unpacking exactly as they do today, because recorded runs depend on it.

The place, width and range of each field live in kReplayFields, and packing and unpacking both follow that table. This keeps the two directions in agreement, but it does not make the table right. The comment above it says that the first nine fields fill bits 0 to 60 without gaps and that the state takes bits 61 to 63. Those are facts about hand-written numbers, and at the moment the comment is the only thing that holds them.

An overlap shows what goes wrong. Suppose x is widened from 16 to 17 bits and y stays at bit 16, so both fields own bit 16. With x = 0.0, half of the new maximum 131071 is 65535.5, which is stored as 65535 with bit 16 clear. With y = 400.0, the value stored is 16383, and its lowest bit lands on bit 16. Packing probably ORs the fields into one word, so unpacking x reads 131071 and returns 1500.0 instead of something close to 0.0. With the new checks that table does not compile, and the message says that two fields share a bit.

A reversed range is just as quiet. If the bounds of y are swapped to lo = 400 and hi = -5, an input of 10.0 fails the lower test and becomes 400, then exceeds hi and becomes -5. The quotient is -405 divided by -405, so the stored value is the maximum, 16383, and unpacking gives -5.0. Every other y ends the same way, because the second clamp always wins. If lo equals hi, the formula divides zero by zero. Requiring lo to be less than hi rules out both cases.

The third mistake is an omission. UnpackReplayFrame starts from a default ReplayFrame and fills in the members that have a row. A float added to the struct without a row would come back as its default, whatever was recorded. Listing one member twice while leaving another out has the same effect on the missing one, so the check has to cover duplicates as well as the count.

All of this is known when the file is compiled. The table is already constexpr, so constexpr functions can walk it and static_assert can report the result. A check at run time would cost work and would need a way to report failure, which these functions do not have: they return a plain packed frame or a plain frame. A unit test could find some overlaps by round trips, but only for the values it happens to pick, and the table sits in an unnamed namespace where a test cannot read it directly.

I could also drop the written bit positions and derive each one from the widths before it. That would rule out overlaps by construction, but widening one field would then silently move all the later ones, which is worse for frames that are already stored. Explicit positions document the format, so I keep them and verify them.

I split the checks into four functions, each with its own message, because a single failed condition would leave the maintainer searching. The first requires at least one bit per field and an end no later than bit 61 in the 64-bit word or bit 32 in w2. The row for rz starts at bit 20 with 10 bits, so it ends at 30 and passes; with 13 bits it would end at 33 and fail. The second collects the bits taken in each word and rejects a field that touches one already in use. The fit check comes first because the overlap check shifts by these same numbers.

The range check also has a rule for w2. Quantising treats a field there as an angle, and an angle below 0 gets 360 added once. Two bits of w2 are free, so a small signed input might look as if it belongs there, yet its negative values would be shifted by 360 before clamping. I therefore require the range 0 to 360 for fields in w2. Whoever needs another kind of value there has to separate the wrap from the word first, and the failed check tells them so.

For completeness of the members, I compare each member pointer with all the others and require exactly one match, which is the row itself. Then the number of rows times the size of a float, plus the size of the int state, must equal the size of ReplayFrame. The struct holds twelve floats and one int, so no padding is expected on the platforms where both types take four bytes. A new member of another type also trips this comparison, which is useful, since it would need a decision about packing too.

The state has to follow the same source of truth. Its first bit has a name, but its width appears as a bare 7 in SetPackedReplayState, both for the value and for the bits it clears. I give the width a name, derive the mask from it, and require that position plus width equals 64. The mask is still 7, so setting state 9 stores 1 and setting -1 stores 0, as now. The field mask is likewise computed in one helper, which quantising, unpacking and the overlap check share, so the check cannot drift from what the code does.

No packed value changes. For x = 0.0 the mask is 65535 under both forms, the product is 32767.5 and the stored value is 32767. This matters because the replay store writes packed frames into its blob and reads them back. The checks only judge whether the table is consistent with itself. They do not prove compatibility: a valid table with other widths still changes the meaning of old frames, and I say so in the comment at the top.

The failing cases cannot be ordinary tests, because they stop the build; I would try each one by altering a row temporarily. What a test should pin down is the unchanged format: the three words of one frame with distinct field values, and the states 9 and -1 set on a frame whose other bits are all ones, so that any spill beyond the top three bits shows.

@@ -2,11 +2,13 @@
  * Converts a run frame to 96 bits and back. One table, kReplayFields, drives both directions, so
  * packing and unpacking agree on the place, width and range of a field. The state number lies
  * outside the table and has its own accessors, which lets a caller change it without requantising
- * the rest. Changing the table changes the meaning of frames already packed.
+ * the rest. Changing the table changes the meaning of frames already packed. The compiler checks
+ * that the table is consistent with itself; it cannot check that old frames still unpack as before.
  */
 #include "plugin/replay/ReplayFrame.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,8 @@
 
 // The first nine fields fill bits 0 to 60 without gaps, and the state takes 61 to 63. z covers
 // bits 30 to 45, across w0 and w1, which is why both are handled as one 64-bit word. The angles
-// use the low 30 bits of w2.
+// use the low 30 bits of w2 and leave the top two free. A field that overlaps another one or the
+// state fails the checks below.
 constexpr ReplayField kReplayFields[] = {
     {&ReplayFrame::x, false, 0, 16, -1500.0f, 1500.0f},
     {&ReplayFrame::y, false, 16, 14, -5.0f, 400.0f},
@@ -40,6 +43,72 @@
 };
 
 constexpr int kReplayStateBit = 61;
+constexpr int kReplayStateBits = 3;
+constexpr uint32_t kReplayStateMask = (1u << kReplayStateBits) - 1;
+
+// The bits of a field moved down to bit 0, which is also its highest step.
+constexpr uint64_t ReplayFieldMask(ReplayField const &field)
+{
+    return (uint64_t(1) << field.bits) - 1;
+}
+
+// Each field has a bit at least and ends before the state, or within w2.
+constexpr bool ReplayFieldsFit()
+{
+    for (ReplayField const &field : kReplayFields) {
+        int const end = field.inW2 ? 32 : kReplayStateBit;
+        if (field.bit < 0 || field.bits < 1 || field.bit + field.bits > end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReplayFieldsAreApart()
+{
+    uint64_t word = 0;
+    uint64_t w2 = 0;
+    for (ReplayField const &field : kReplayFields) {
+        uint64_t &used = field.inW2 ? w2 : word;
+        uint64_t const taken = ReplayFieldMask(field) << field.bit;
+        if ((used & taken) != 0)
+            return false;
+        used |= taken;
+    }
+    return true;
+}
+
+// Quantising divides by hi - lo, and it adds 360 to any negative value that goes to w2.
+constexpr bool ReplayRangesAreValid()
+{
+    for (ReplayField const &field : kReplayFields) {
+        if (!(field.lo < field.hi))
+            return false;
+        if (field.inW2 && (field.lo != 0.0f || field.hi != 360.0f))
+            return false;
+    }
+    return true;
+}
+
+// No member has two fields, and the fields and the state account for the whole of ReplayFrame.
+constexpr bool ReplayMembersAreListedOnce()
+{
+    for (ReplayField const &field : kReplayFields) {
+        int listed = 0;
+        for (ReplayField const &other : kReplayFields)
+            if (field.member == other.member)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return std::size(kReplayFields) * sizeof(float) + sizeof(int) == sizeof(ReplayFrame);
+}
+
+static_assert(ReplayFieldsFit(), "a replay field is empty, runs into the state or leaves w2");
+static_assert(ReplayFieldsAreApart(), "two replay fields share a bit");
+static_assert(ReplayRangesAreValid(), "a replay range is not ascending, or w2 holds a non-angle");
+static_assert(ReplayMembersAreListedOnce(), "a ReplayFrame member has no replay field or several");
+// The state is read with a shift alone, so nothing may lie above it.
+static_assert(kReplayStateBit + kReplayStateBits == 64, "the replay state is not the top of w1");
 
 uint64_t ReplayQuantise(float v, ReplayField const &field)
 {
@@ -49,7 +118,7 @@
         v = field.lo;
     if (v > field.hi)
         v = field.hi;
-    uint64_t const mask = (uint64_t(1) << field.bits) - 1;
+    uint64_t const mask = ReplayFieldMask(field);
     // The conversion to an integer drops the fraction. For horizontal, 0.0 gives 0.5 * 15 = 7.5,
     // stored as 7, which unpacks to about -0.067.
     double const q = (double(v) - field.lo) / (double(field.hi) - field.lo) * double(mask);
@@ -82,7 +151,7 @@
     uint64_t const word = uint64_t(packed.w[0]) | (uint64_t(packed.w[1]) << 32);
     ReplayFrame frame;
     for (ReplayField const &field : kReplayFields) {
-        uint64_t const mask = (uint64_t(1) << field.bits) - 1;
+        uint64_t const mask = ReplayFieldMask(field);
         uint64_t const q = ((field.inW2 ? uint64_t(packed.w[2]) : word) >> field.bit) & mask;
         frame.*field.member = float(double(q) * (double(field.hi) - field.lo) / double(mask) + field.lo);
     }
@@ -99,8 +168,9 @@
 
 void SetPackedReplayState(PackedReplayFrame &packed, int state)
 {
-    uint32_t const bits = state < 0 ? 0 : uint32_t(state) & 7;
-    packed.w[1] = (packed.w[1] & ~(7u << (kReplayStateBit - 32))) | bits << (kReplayStateBit - 32);
+    int const shift = kReplayStateBit - 32;
+    uint32_t const bits = state < 0 ? 0 : uint32_t(state) & kReplayStateMask;
+    packed.w[1] = (packed.w[1] & ~(kReplayStateMask << shift)) | bits << shift;
 }
 
 float InterpolateAngle(float a, float b, float t)
